The window icon tests look at the X window only when the icon id is set before start-up. An id set on a running engine is checked solely through the window class on the headless backend, so a live change that never reaches the X server would go unnoticed. Please cover an engine started without an icon that is given one later, both on the headless backend and on an X display, including ids with high bits set and an id set again after 0. The _NET_WM_ICON check should also verify the property's type and that it was read completely.

The need comes from how the icon checks are split between the two backends. On the headless backend, a test starts the engine with id 102 and then changes the id while the window lives, but it observes the result only through `ClassIcon()` and the engine's own `icon_id`. The test that asks the X server sets 102 before `StartUpEngine()`, handles one frame and reads `_NET_WM_ICON` once. No check looks at the X window after a later call to `SetMainWindowIcon`.

This matters because the two paths can fail separately. A window created with an icon probably gets it during creation, while a later id has to travel through the class to a window that already exists. The engine's header says that the id can be set before start-up or later for the live window, and the platform header says that a class icon is set on its live windows at once. The second promise is the one that no check confirms with the window system itself.

The obstacle is the shape of the X test. Its body does everything in one run: the skip, loading libX11, choosing the SDL backend, starting the engine, reading the property and comparing pixels. A second scenario would need a copy of nearly all of that. I therefore separate the reading from the comparing, so that one test can read the property several times from one running engine.

`WindowIconTest` is at present only an alias for `MainWindowIconTest`, so it has nowhere to keep the X set-up. I make it a real fixture derived from `MainWindowIconTest`. Its `SetUp` runs the base set-up first, then skips when `DISPLAY` is unset, loads libX11, sets `SDL_VIDEODRIVER` and selects `Backend::Sdl`. That is the same order as today, and a skip raised in `SetUp` keeps the test body from running.

Both existing tests also repeat three start-up steps: set the icon, set a title with the process id, and require `StartUpEngine()` to return 0. These go into a helper on the shared fixture that takes the icon id. It uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the engine does not start. The X window's title now begins with "Icon test" instead of "Icon window", and none of the checks here reads the title.

The property reader becomes a free function that takes the loaded X11 functions and fills a vector. It has to accept a window with no icon, because the new scenario starts from that state. When the property is absent, Xlib returns success with null data, and the vector simply stays empty. The current test can treat a format other than 32 as a failure unconditionally only because it always expects an icon.

While separating the reader I also correct the order of one check. The present code converts `data` to `unsigned long*` and copies `count` items, and compares `format` with 32 only afterwards. Suppose a faulty property arrives with format 8 and 16 items. Then `count` is 16 and the present copy takes 16 longs, which is 128 bytes where a long has 8 bytes, out of a buffer meant for 16 bytes. In the new code the format expectation fails first and the copy is skipped, so the test reports the fault instead of reading past the buffer.

Two outputs of `GetWindowProperty` are fetched today and never examined: `type` and `after`. The request uses `AnyPropertyType`, so a property of the wrong type would be accepted as long as its values matched. The window manager convention defines `_NET_WM_ICON` as `CARDINAL` items, and SDL writes it that way. I compare the type with the atom of that name and expect `after` to be 0, which confirms that nothing was left unread.

The pixel comparison keeps its loop, its limit on reported pixels and its size check, and moves into a function that takes the property's contents. I put a check that the source picture could be read where the format check stood, so an unreadable file is named as the cause. If the picture is 32 by 32, the property must have 2 + 1024 = 1026 items. An empty property has 0 items, so an absent icon still fails at the size check.

For the live scenario, the X test starts with id 0, handles one frame and keeps what the property holds at that point. It then sets an id, reads again, and requires both that the result differs from the earlier reading and that it is exactly the picture. The difference is important, because without it the test could not show that the live call caused the icon. I do not demand that the first reading is empty, since a difference is all that the scenario needs.

The loop uses two ids, 102 and 102 + 0x10000. The second is 65638, or 0x10066, and its low 16 bits are 0x66, which is 102 again. The headless test already establishes that such an id selects the same class icon, and now the X window has to show the same picture for it. Between the two ids I set 0 and expect `ClassIcon()` to be null, so the second round starts from a class without an icon. A trace with the id makes clear which round failed.

I deliberately do not state what `_NET_WM_ICON` holds after id 0. The class header says that a null icon stands for the system's own, which leaves the property to the window system, and an expectation there would be a guess about the backend. The class-level result after 0 is well defined, so that is what I pin down. What the second round verifies is that the picture is right after the class icon has gone to null and back.

The start without an icon also deserves a headless test, because the X tests are skipped on a machine without a display. It starts with id 0, expects a null class icon, sets 102, and expects the class to hold the icon that `LoadIconA` returns for 102. It also requires that icon to be non-null, since otherwise two null values would compare equal, and it checks that `icon_id` is 102.

I call `ProcessFrameEvents()` once after start-up in each X test, as the present test does, and not before every reading. The header describes the class change as immediate, so the test should not need another frame to see it. Requiring the picture right after `SetMainWindowIcon` is also the stricter check. The base `TearDown` still shuts the engine down, resets the icon to 0 and selects the headless backend, so the added tests need no clean-up of their own.

@@ -1,6 +1,7 @@
 // window_icon_test.cpp -- the game's window icon: the resource table linked into the program holds the
 // icon drawn for it, the icon lookup finds it by id (0 and unknown ids give none), the main window's class
-// carries it, and under an X display the window's _NET_WM_ICON property holds exactly its pixels.
+// carries it, and under an X display the window's _NET_WM_ICON property holds exactly its pixels, whether the
+// id is set before start-up or on the live window.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -83,6 +84,12 @@
     pf::SetBackend(pf::Backend::Headless);
     ScratchFolderTest::TearDown();
   }
+  // Starts the engine with the icon id already set, under a title of this process's own.
+  static void StartWithIcon(int icon_id) {
+    tervalo::SetMainWindowIcon(icon_id);
+    tervalo::SetMainWindowTitle(("Icon test " + std::to_string(getpid())).c_str());
+    ASSERT_EQ(tervalo::StartUpEngine(), 0);
+  }
   static pf::HICON ClassIcon() {
     return reinterpret_cast<pf::HICON>(pf::GetClassLongA(tervalo::GetMainHwnd(), pf::GCL_HICON));
   }
@@ -91,9 +98,7 @@
 // The id set before start-up gives the window its icon; a later id changes the live window; 0 takes it away.
 TEST_F(MainWindowIconTest, TheIdSetBeforeAndAfterStartUpReachesTheWindow) {
   pf::SetBackend(pf::Backend::Headless);
-  tervalo::SetMainWindowIcon(102);
-  tervalo::SetMainWindowTitle(("Icon test " + std::to_string(getpid())).c_str());
-  ASSERT_EQ(tervalo::StartUpEngine(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon(102));
   pf::HICON icon = pf::LoadIconA(pf::GetModuleHandleA(nullptr), 102);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(ClassIcon(), icon);
@@ -104,19 +109,32 @@
   EXPECT_EQ(ClassIcon(), icon);
 }
 
-using WindowIconTest = MainWindowIconTest;
-
-// What the window system shows: the window's _NET_WM_ICON holds width, height and the icon's ARGB pixels.
-TEST_F(WindowIconTest, TheXWindowCarriesTheIconPicture) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  tervalo::testing::X11 x11;
-  ASSERT_TRUE(x11.Load());
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  pf::SetBackend(pf::Backend::Sdl);
+// Started without an icon, the class has none until an id is set on the live window.
+TEST_F(MainWindowIconTest, AnEngineStartedWithoutAnIconTakesOneLater) {
+  pf::SetBackend(pf::Backend::Headless);
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon(0));
+  EXPECT_EQ(ClassIcon(), nullptr);
   tervalo::SetMainWindowIcon(102);
-  tervalo::SetMainWindowTitle(("Icon window " + std::to_string(getpid())).c_str());
-  ASSERT_EQ(tervalo::StartUpEngine(), 0);
-  tervalo::ProcessFrameEvents();
+  EXPECT_NE(ClassIcon(), nullptr);
+  EXPECT_EQ(ClassIcon(), pf::LoadIconA(pf::GetModuleHandleA(nullptr), 102));
+  EXPECT_EQ(tervalo::g_SystemState.icon_id, 102);
+}
+
+// The same main window on an X display; skipped where there is none.
+class WindowIconTest : public MainWindowIconTest {
+ protected:
+  void SetUp() override {
+    MainWindowIconTest::SetUp();
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(x11_.Load());
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    pf::SetBackend(pf::Backend::Sdl);
+  }
+  tervalo::testing::X11 x11_;
+};
+
+// What the window system shows: the items of the main window's _NET_WM_ICON, none when it has no such property.
+void ReadXWindowIcon(const tervalo::testing::X11& x11, std::vector<unsigned long>* property) {
   Window window = tervalo::testing::XWindowOf(static_cast<SDL_Window*>(pf::GetNativeWindow(tervalo::GetMainHwnd())));
   ASSERT_NE(window, 0u);
 
@@ -130,18 +148,24 @@
   ASSERT_EQ(x11.GetWindowProperty(display, window, net_wm_icon, 0, 1 << 20, 0, AnyPropertyType, &type,
                                   &format, &count, &after, &data),
             Success);
-  std::vector<unsigned long> property;
+  property->clear();
   if (data != nullptr) {
+    EXPECT_EQ(type, x11.InternAtom(display, "CARDINAL", 0));
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(after, 0u);
     // Format-32 items come as longs, whatever a long's size.
     auto* items = reinterpret_cast<unsigned long*>(data);
-    property.assign(items, items + count);
+    if (format == 32) property->assign(items, items + count);
     x11.Free(data);
   }
   x11.CloseDisplay(display);
-
+}
+
+// The property holds width, height and the icon's ARGB pixels, and nothing more.
+void ExpectIconPicture(const std::vector<unsigned long>& property) {
   int width = 0, height = 0;
   std::vector<uint32_t> expected = ReadIconPicture(&width, &height);
-  ASSERT_EQ(format, 32);
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(property.size(), 2u + static_cast<size_t>(width) * height);
   EXPECT_EQ(property[0], static_cast<unsigned long>(width));
   EXPECT_EQ(property[1], static_cast<unsigned long>(height));
@@ -154,4 +178,31 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The id set before start-up: the window shows the picture from the start.
+TEST_F(WindowIconTest, TheXWindowCarriesTheIconPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon(102));
+  tervalo::ProcessFrameEvents();
+  std::vector<unsigned long> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadXWindowIcon(x11_, &shown));
+  ExpectIconPicture(shown);
+}
+
+// Ids set while the window lives: each brings the picture to the X window at once, also after an id of 0.
+TEST_F(WindowIconTest, AnIdSetOnTheLiveWindowReachesTheXWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon(0));
+  tervalo::ProcessFrameEvents();
+  std::vector<unsigned long> before;
+  ASSERT_NO_FATAL_FAILURE(ReadXWindowIcon(x11_, &before));
+  for (int id : {102, 102 + 0x10000}) {
+    SCOPED_TRACE("icon id " + std::to_string(id));
+    tervalo::SetMainWindowIcon(id);
+    std::vector<unsigned long> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadXWindowIcon(x11_, &shown));
+    EXPECT_NE(shown, before);
+    ExpectIconPicture(shown);
+    tervalo::SetMainWindowIcon(0);
+    EXPECT_EQ(ClassIcon(), nullptr);
+  }
+}
+
 }  // namespace
